The XML-to-list window tests leave gaps around the window's own choices. Nothing checks a list of rom names without clones, or of titles alone. The rom-names fallback is checked on screen and in the file, but not in the settings kept on close. Nor is it checked that a box unticked in the window, or a source picked with Browse, reaches both the list and the settings, or that closing without making a list keeps the stored choices. Please cover these cases, keeping the present checks, so that a mix-up between boxes, list and settings is caught.

The window has one job with three ends: choices come in from the settings or the controls, a list goes out to a file, and the choices go back to the settings on close. The present tests follow that path only in part. The fallback test reads `List.ini` and stops there, so it says nothing about what the window keeps. The both-names test goes all the way, but for one combination: rom names and game names ticked, add-zip unticked, no-clones ticked.

That single combination is weak evidence. With both names ticked, an error that treats the game-names box as if it also meant rom names would go unnoticed, because the expected lines hold both anyway. In the same way, two name boxes swapped when loading or saving would still pass, since both hold "1". Combinations where the name boxes differ are the ones that can tell them apart.

I want expectations that follow from what is already pinned, not guesses about the program. The fallback test gives the full rom list: puckman, pacman, tomjerry, neogeo, galagamw, galaga. The both-names test gives four pairs without clones: puckman, tomjerry, neogeo and galaga, each with its title. Splitting those pairs at the semicolon gives the two new expected lists, one of rom names and one of titles, in the same source order.

The titles deserve some care, because one of them is `Tom & Jerry &amp; "Cat" <1>`. The existing pair line already shows that the entity is decoded only once, so the titles-only list has to contain exactly that text too. I take it character for character from the pair line. The three expected lists become constants beside `kMixed`, since several tests compare against them and a repeated literal could drift.

The stored choices are currently a local array of key and value pairs in the both-names test. Copying that array into each new test would bury the one or two values that matter. A small `Choices` struct fits better: it defaults to the mixed source and four unticked boxes, and a test names only the boxes it ticks. Its `Settings` function returns the five keys with their values, so storing and checking use the same mapping.

Around it the fixture gets three helpers. `Store` writes the choices, `MakeList` sets `destination` and returns what the file holds afterwards, and `CloseAndExpectKept` closes the window, settles and compares every key. The last one keeps the message that names the failing key, as the present loop does. I leave `Open` as it is, because its recorder already reads `destination` and `source` when a dialog is asked, which is what changing them between two calls needs.

The main new test is a table of four cases: rom names alone, rom names without clones, titles without clones, and no names without clones. Each case states the choices stored, the list expected and the choices kept. The stored and kept choices are separate columns because the last case differs: it stores "0" for rom names and must keep "1", since making the list ticks that box.

For a concrete input, take game names "1", no clones "1" and the other boxes "0". No present test stores that, so a window that wrote `puckman;PuckMan (Japan set 1)` for it would go unnoticed today. The new table expects the first line to be `PuckMan (Japan set 1)` alone, and after closing it expects rom names "0" and game names "1". A window that confuses the two boxes fails on the list, on the settings, or on both.

I give every case its own file name instead of rewriting `List.ini` four times. The both-names test shows that an old list becomes `List.ini.bak`, but what happens when that backup already exists is a separate question. Separate files keep the table from depending on its answer. The file name also serves as the trace text, so a failure says which case it belongs to.

The fallback test itself gains the missing last step. With only the source stored, the list comes out as rom names and the box is ticked; the test then closes the window and expects rom names "1" and the three other boxes "0". Those zeros are sound expectations: the list holds no titles, no zip suffix and still has its clones, so those boxes are unticked, and "0" is how an unticked box is kept.

Settings are not the only way in, so a test must also change a control while the window is open. I use `romNamesBox`, whose object name the tests already rely on. With both names stored, the first list has the four pairs; after the box is unticked, the second list must be titles alone and the settings must hold rom names "0". If the window read its boxes only when loading, the second list would still start with `puckman;`.

Browse needs the same treatment. Seeing the chosen path in `TextSource` does not prove that the list is made from it. The new test starts from a stored source with the single machine `first`, makes a list that reads `first` and CR LF, browses to the mixed source and makes another. The second list must be the full rom list, and the source kept on close must be the browsed one, not the stored one.

The last case is a window that is opened and closed with no list made. It must keep what was stored, ask no dialog and show no message. One of its two inputs ticks add-zip together with rom names, which gives that box a "1" to carry through loading and saving; the other ticks game names and no clones, the opposite pattern. I only check that add-zip is kept, because none of these tests establishes how it changes a line, and I prefer not to assert a form I would be inferring.

The remaining change is to the opening comment. It describes each test as making a list or browsing, which stops being true for the window that is only closed, and it says that closing tests call `Settle`, which can now happen through a helper. It needs to say both. The both-names test keeps its name, its backup check and its comparison of all five keys, so the new coverage takes nothing away.

@@ -3,8 +3,11 @@
  * the window with Open(), which swaps the window's file dialog for a recorder, and then calls
  * OnMakeList or OnBrowse. It then checks the dialogs asked, the messages shown, the files written
  * and the settings kept. The recorder answers a save dialog with destination and an open dialog
- * with source, so a test sets those fields before the call that asks. Tests that close the window
- * call Settle before reading settings or opening it again.
+ * with source, so a test sets those fields before the call that asks; one test asks nothing and
+ * only closes the window. Choices holds the source and the four boxes as the settings keep them:
+ * Store writes them before Open, and CloseAndExpectKept compares them once the window is closed.
+ * Tests that close the window call Settle, directly or through CloseAndExpectKept, before reading
+ * settings or opening it again.
  */
 #include "frontend/ui/xml_to_list_window.h"
 
@@ -24,6 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMixed = ZENTROVA_FIXTURES "/frontend/mixed.xml";
+
+// What the lists made from kMixed hold: all its rom names, then the rom names and the titles that
+// remain without clones.
+constexpr const char* kAllRoms = "puckman\r\npacman\r\ntomjerry\r\nneogeo\r\ngalagamw\r\ngalaga\r\n";
+constexpr const char* kRomsWithoutClones = "puckman\r\ntomjerry\r\nneogeo\r\ngalaga\r\n";
+constexpr const char* kTitlesWithoutClones =
+    "PuckMan (Japan set 1)\r\nTom & Jerry &amp; \"Cat\" <1>\r\nNeo-Geo MV-6F\r\nGalaga (Namco rev. B)\r\n";
+
+// The source and the four boxes as the settings keep them: "1" for a ticked box, "0" for an
+// unticked one. A test names only what differs from these defaults.
+struct Choices {
+  std::string source = kMixed;
+  std::string romNames = "0";
+  std::string gameNames = "0";
+  std::string addZip = "0";
+  std::string noClones = "0";
+
+  // Each settings key with the value it holds for these choices.
+  std::vector<std::pair<std::string_view, std::string>> Settings() const {
+    return {{settings_keys::kXmlToListWindowSource, source},
+            {settings_keys::kXmlToListWindowRomNames, romNames},
+            {settings_keys::kXmlToListWindowGameNames, gameNames},
+            {settings_keys::kXmlToListWindowAddZip, addZip},
+            {settings_keys::kXmlToListWindowNoClones, noClones}};
+  }
+};
 
 // shell, dir, messages, Show, Find, Settle, Setting and LoadTexts are used unqualified here and
 // come from the FrontEndFixture base.
@@ -46,6 +75,22 @@
     }
     return window;
   }
+  // Writes the choices to the settings, for the next Open to load.
+  void Store(const Choices& choices) {
+    for (const auto& [key, value] : choices.Settings()) shell->settings.WriteSetting(key, value);
+  }
+  // Makes the list as the file `name` of the test's folder and returns what that file then holds.
+  std::string MakeList(XmlToListWindow* window, std::string_view name) {
+    destination = (dir / name).string();
+    window->OnMakeList();
+    return dir.Read(name);
+  }
+  // Closes the window, which saves its choices, and expects the settings file to hold `choices`.
+  void CloseAndExpectKept(XmlToListWindow* window, const Choices& choices) {
+    window->close();
+    Settle();
+    for (const auto& [key, value] : choices.Settings()) EXPECT_EQ(Setting(key), value) << key;
+  }
   // Path handed back to a save dialog; an empty string is returned if a test never sets it.
   std::string destination;
   // Path handed back to an open dialog.
@@ -67,18 +112,16 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Destination file: List.ini (save)"}));
   EXPECT_EQ(messages, (std::vector<std::string>{"Done"}));
   // Entries keep the source's order and each line ends in CR LF, the last one included.
-  EXPECT_EQ(dir.Read("List.ini"), "puckman\r\npacman\r\ntomjerry\r\nneogeo\r\ngalagamw\r\ngalaga\r\n");
+  EXPECT_EQ(dir.Read("List.ini"), kAllRoms);
+  // The box ticked by the fallback is kept as ticked, the three others as unticked.
+  CloseAndExpectKept(window, {.romNames = "1"});
 }
 
 // All five choices are stored as the strings "1" and "0", and the last check expects to read back
 // exactly these strings after the window closes.
 TEST_F(XmlToListWindowTest, BothNamesWithoutClonesPairEachTitleWithItsOwnRom) {
-  const std::pair<std::string_view, const char*> stored[] = {{settings_keys::kXmlToListWindowSource, kMixed},
-                                                             {settings_keys::kXmlToListWindowRomNames, "1"},
-                                                             {settings_keys::kXmlToListWindowGameNames, "1"},
-                                                             {settings_keys::kXmlToListWindowAddZip, "0"},
-                                                             {settings_keys::kXmlToListWindowNoClones, "1"}};
-  for (const auto& [key, value] : stored) shell->settings.WriteSetting(key, value);
+  const Choices choices{.romNames = "1", .gameNames = "1", .noClones = "1"};
+  Store(choices);
   // QPointer goes null if the window is deleted, so the later close and Settle cannot leave a
   // dangling pointer.
   QPointer<XmlToListWindow> window = Open();
@@ -93,10 +136,64 @@
             "puckman;PuckMan (Japan set 1)\r\ntomjerry;Tom & Jerry &amp; \"Cat\" <1>\r\nneogeo;Neo-Geo MV-6F\r\n"
             "galaga;Galaga (Namco rev. B)\r\n");
   EXPECT_EQ(dir.Read("List.ini.bak"), "old");
-  window->close();
-  Settle();
   // Closing the window saves its choices back; each key must hold the value stored before opening.
-  for (const auto& [key, value] : stored) EXPECT_EQ(Setting(key), value) << key;
+  CloseAndExpectKept(window, choices);
+}
+
+// Each case stores other boxes and writes a file of its own, so no case meets another's list. The
+// last one ticks no name, so it keeps the rom names box that making the list ticked.
+TEST_F(XmlToListWindowTest, TheStoredBoxesDecideWhatTheListHolds) {
+  const struct Case {
+    const char* file;
+    Choices stored;
+    const char* list;
+    Choices kept;
+  } cases[] = {
+      {"Roms.ini", {.romNames = "1"}, kAllRoms, {.romNames = "1"}},
+      {"RomsNoClones.ini",
+       {.romNames = "1", .noClones = "1"},
+       kRomsWithoutClones,
+       {.romNames = "1", .noClones = "1"}},
+      {"TitlesNoClones.ini",
+       {.gameNames = "1", .noClones = "1"},
+       kTitlesWithoutClones,
+       {.gameNames = "1", .noClones = "1"}},
+      {"NoNamesNoClones.ini", {.noClones = "1"}, kRomsWithoutClones, {.romNames = "1", .noClones = "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Store(c.stored);
+    messages.clear();
+    QPointer<XmlToListWindow> window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(MakeList(window, c.file), c.list);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Done"}));
+    CloseAndExpectKept(window, c.kept);
+  }
+}
+
+// A box changed in the open window counts from the next list on, whatever was stored.
+TEST_F(XmlToListWindowTest, ABoxUntickedInTheWindowCountsForTheListAndTheSettings) {
+  Store({.romNames = "1", .gameNames = "1", .noClones = "1"});
+  QPointer<XmlToListWindow> window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(MakeList(window, "Both.ini").rfind("puckman;PuckMan (Japan set 1)\r\n", 0), 0u);
+  Find<QCheckBox>(window, "romNamesBox")->setChecked(false);
+  EXPECT_EQ(MakeList(window, "Titles.ini"), kTitlesWithoutClones);
+  CloseAndExpectKept(window, {.gameNames = "1", .noClones = "1"});
+}
+
+// Opening and closing alone changes no choice, asks no dialog and shows no message.
+TEST_F(XmlToListWindowTest, ClosingWithoutMakingAListKeepsTheStoredChoices) {
+  const Choices cases[] = {{.romNames = "1", .addZip = "1"}, {.gameNames = "1", .noClones = "1"}};
+  for (const Choices& choices : cases) {
+    Store(choices);
+    QPointer<XmlToListWindow> window = Open();
+    ASSERT_NE(window, nullptr);
+    CloseAndExpectKept(window, choices);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // The games a list line cannot carry are left out, and the message says how
@@ -204,5 +301,20 @@
   EXPECT_EQ(Find<QLineEdit>(window, "TextSource")->text(), "/lists/mame.xml");
 }
 
+// After Browse the list is made from the chosen source, no longer from the stored one, and the
+// chosen source is the one kept.
+TEST_F(XmlToListWindowTest, TheBrowsedSourceIsTheOneListedAndKept) {
+  dir.Write("first.xml", "<mame>\n<machine name=\"first\"/>\n</mame>\n");
+  Store({.source = (dir / "first.xml").string(), .romNames = "1"});
+  QPointer<XmlToListWindow> window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(MakeList(window, "First.ini"), "first\r\n");
+  source = kMixed;
+  window->OnBrowse();
+  EXPECT_EQ(MakeList(window, "Second.ini"), kAllRoms);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Done", "Done"}));
+  CloseAndExpectKept(window, {.source = kMixed, .romNames = "1"});
+}
+
 }  // namespace
 }  // namespace zentrova
